The pipe benchmark prints how much slower the reactor is than the plain blocking loop, but it exits with status 0 whatever the ratio is, so a script cannot use it to catch a slowdown. Please accept `--max_ratio=X` and exit with a non-zero status when the ratio is above X, or when there is no ratio because one side did not run or fell short. A malformed value should be refused before any transfer starts. A short transfer should also no longer produce a printed ratio, since its time is meaningless. Complete runs without the option should print and exit as today.

Today `main` runs the benchmarks, prints `reactorSeconds / plainSeconds` when both values are above 0, and returns 0. The ratio is the whole point of the program, yet it only reaches a person who reads the output. A script would have to parse the printed line and do the comparison itself.

The second weakness is in how the times are stored. Both benchmark functions assign `since(t0)` first and only then compare `got` with `kTotal`. A short transfer is reported through `SkipWithError`, but its time is kept and `main` still divides it. Today that gives a misleading line of output. With a limit in place it would be worse, because a reactor that stops early looks very fast and would pass.

Suppose the reactor takes 1.2 s and the plain loop 0.8 s. The present lines print a ratio of 1.50 and return 0, and they do the same if I pass `--max_ratio=1.25`, because nothing in `main` looks at the arguments after `benchmark::Initialize`. With the new lines the 1.50 line is still printed, then a message on stderr says that 1.5000 is above the limit 1.25, and the status is 1. Now suppose the reactor delivers 16384 bytes and ends after 0.001 s. The present lines print 0.00 as the ratio. The new lines store 0 for the reactor, print no ratio, and return 1 if a limit was given.

For the short transfer I store 0 instead of adding a separate success flag. `main` already treats 0 as "no measurement", so the existing test on both values covers the new case, and only its comment has to be widened. I assign 0 explicitly rather than skipping the assignment. If a benchmark is repeated within one process, a short last run then clears the time of an earlier good one instead of leaving it to be judged. The `SkipWithError` calls stay as they are.

The limit is a command-line option and not a constant in the source, because an acceptable ratio depends on the machine and the system. For the same reason there is no default limit: without the option, `maxRatio` stays 0 and neither of the new failure branches can be taken. I read the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Other leftover arguments are still ignored, as they are now.

Parsing has to be strict, since a limit that is silently dropped would look like a passing check. The helper matches any argument that begins with `--max_ratio`, so the bare form without `=` is refused too, and so is `--max_ratio=1.5x`, because `strtod` stops before the end of the text. The test is written as `!(v > 0)` so that it also rejects NaN, along with zero, negative numbers and an empty value. A bad argument returns 2 before `RunSpecifiedBenchmarks` is called, so nobody waits for the transfers to learn about a typing mistake. If the option is given twice, the last value wins.

A limit combined with a filter that selects one benchmark leaves nothing to compare. I return 1 there with its own message, since returning 0 would claim a check that never took place. The comparison uses the unrounded ratio and is strict, so a ratio exactly equal to the limit passes. The failure message shows four decimals, because the two decimals of the normal line could make a ratio of 1.004 look equal to a limit of 1.

The checks worth pinning down are mostly about exit statuses. A very large limit should give 0 on a complete run, and a tiny one such as 0.0001 should give 1 with the ratio still printed. A filter that selects only `BM_Reactor` should give 1 with a limit and 0 without one. The values `0`, `abc`, `1.5x` and the bare option should each give 2 with no benchmark output. None of these depends on how fast the machine is, apart from the assumption that the reactor is not thousands of times faster than the plain loop.

@@ -1,11 +1,14 @@
 // 1 GiB through a pipe: the scheduler's reactor (one thread, non-blocking
 // ends, 16 KiB buffers) against a plain blocking read/write loop on two
 // threads, measured in the same run; prints reactor time / plain time.
+// With --max_ratio=X the exit status is 1 when that ratio is above X or
+// could not be measured, and 2 when X is not a number above 0.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -53,7 +56,8 @@
     writer.join();
     ::close(p[0]);
     // Includes starting and joining the thread.
-    plainSeconds = since(t0);
+    // The time of a short transfer says nothing, so it counts as not measured.
+    plainSeconds = got == kTotal ? since(t0) : 0;
     if (got != kTotal) state.SkipWithError("short transfer");
   }
   state.SetBytesProcessed(kTotal);
@@ -94,7 +98,8 @@
     long got = Lwt_unix::run(drain(r));
     Lwt_unix::run(sender);
     Lwt_unix::close(r);
-    reactorSeconds = since(t0);
+    // As above: a reactor that stopped early must not look fast.
+    reactorSeconds = got == kTotal ? since(t0) : 0;
     if (got != kTotal) state.SkipWithError("short transfer");
   }
   state.SetBytesProcessed(kTotal);
@@ -105,16 +110,48 @@
 BENCHMARK(BM_PlainBlocking)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reactor)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Looks for --max_ratio=X among the arguments and stores X; without the option maxRatio is left
+// alone. Returns false, after a message, when X is missing or is not a number above 0.
+bool parseMaxRatio(int argc, char** argv, double& maxRatio) {
+  const std::string flag = "--max_ratio";
+  for (int i = 1; i < argc; i++) {
+    if (!std::string(argv[i]).starts_with(flag)) continue;
+    const char* rest = argv[i] + flag.size();
+    char* end = nullptr;
+    double v = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+    // Written this way round so that NaN is refused too.
+    if (!(v > 0) || *end != '\0') {
+      std::fprintf(stderr, "bad argument %s: expected --max_ratio=X with X above 0\n", argv[i]);
+      return false;
+    }
+    maxRatio = v;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   initModules();
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0;  // 0: no limit
+  if (!parseMaxRatio(argc, argv, maxRatio)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Both values stay 0 unless their benchmark ran. Above 1 means the reactor was slower.
-  if (plainSeconds > 0 && reactorSeconds > 0)
+  // Each value is 0 unless its benchmark ran and moved all the bytes. A ratio above 1 means the
+  // reactor was slower.
+  const bool measured = plainSeconds > 0 && reactorSeconds > 0;
+  const double ratio = measured ? reactorSeconds / plainSeconds : 0;
+  if (measured)
     std::printf("reactor/plain time ratio: %.2f (reactor %.3f s, plain blocking %.3f s)\n",
-                reactorSeconds / plainSeconds, reactorSeconds, plainSeconds);
+                ratio, reactorSeconds, plainSeconds);
+  if (maxRatio > 0 && !measured) {
+    std::fprintf(stderr, "no ratio to check: both benchmarks must run and transfer everything\n");
+    return 1;
+  }
+  if (maxRatio > 0 && ratio > maxRatio) {
+    std::fprintf(stderr, "ratio %.4f is above the limit %g\n", ratio, maxRatio);
+    return 1;
+  }
   return 0;
 }
